When a chapter's title card cannot load its logo, the face, one of the silhouettes or its music, the card plays on with that part simply absent, and nothing tells us which file is at fault. A call with a row that has no card also does nothing, without a word.

Name the affected files on the error output, saying whether each one could not be opened or opened but gave no picture or sound. Report an unknown row there too. The card must still be shown without the absent parts, and the chapter must still begin.

`ShowChapterLogo` loads all the files of a title card and never looks at the outcome. The logo and face come from `LoadGraphic`, the silhouettes from `gView.MakeWhiteSilhouette`, and the music from `LoadSoundFile`. Each of these signals failure through its return value: the two picture routines give 0 and the sound loader gives -1. The present lines store those values and carry on.

Carrying on is harmless, because the platform layer ignores operations on 0 and -1. The trouble is that the failure leaves no trace. Someone who renames a picture or ships a damaged one gets a card with a hole in it, and has to compare the screen with the card table to find out which file is to blame.

Take row 1 with its logo file absent. Under the present lines `p.logo` becomes 0 and `GetImageSize` leaves the size at 0 x 0, so the uncovering step draws a strip of width 0 on every frame. The face still appears, and nothing is printed. Under the new lines the picture handling is the same, but before the uncovering starts the error output says "Chapter 2 title card: shown without 1 of its files". An indented line follows with the part, the game path and the cause.

The second silent case is the row itself. `ChapterCardAt` returns `nullptr` for a row outside the table, and the first test in `ShowChapterLogo` treats that exactly like a card that is no longer due. These are different situations. A card that is not due is the normal case on every later trip, while a row without a card is a mistake in the caller. With row 7 the present code returns silently. The new code prints that there is no title card for travel-menu row 7, gives the valid range as rows 0 to 3, and then returns.

To print that range I need the number of cards outside `ChapterCardAt`, where it is now a local constant. I move it to namespace scope as `CHAPTER_CARD_COUNT`, so the bounds test and the message share one value and a fifth card would correct both. The comparison itself keeps its meaning: a row from 0 up to one below the count is accepted.

I consider ending the program, which is what the game does when a stage picture is absent. That fits a stage, which cannot be played without its picture. A title card is decoration between two places, and a player should not lose the session over it. Returning early from the card is no better, because the story value is written after the fades, so an early return would leave the chapter unstarted. The card therefore goes on with whatever it has.

I also consider drawing a substitute on the screen, such as a text in place of the logo. That would change what the player sees and would need its own layout, and the person who can repair the file is better served by a message. The error output is the right place for it, and the screen stays as it is now.

The message has to say more than "failed". A file that is not there and a file that is damaged call for different repairs, and the return values do not separate them. When a load yields nothing, `MissingFiles` tries `OpenGameFile` on the same path. If that fails, the cause reads "cannot be opened as" followed by the result of `ResolveGamePath`, which shows where the platform looked after mapping the Windows-style name. If the file opens, the cause says that it gives no picture or no sound, with the formats that the platform accepts.

Sound needs some care in the wording. The game is allowed to run without an audio device, and it still has to be checked whether `LoadSoundFile` returns -1 in that situation. If it does, calling the music file damaged would be wrong, so the text for a sound that opens but does not load also offers the absence of a sound device as a possible reason. The music is checked after it has been started, which leaves the order of the sound calls untouched.

I gather the failures and print them together, instead of printing from each load. A card whose whole picture folder is absent then gives one headed list, not several loose lines that each have to repeat the chapter. The report comes after all loading and before the first animated frame, so it is already written if someone closes the window during the animation. When everything loads, `Report` prints nothing.

The check is `handle > 0`, because the platform documents -1 as failure and 0 as none, and the loaders involved use both. One condition therefore serves pictures and sound alike. The extra attempt to open a file happens only after a failure, so a healthy card does no additional file access.

The silhouettes have one trap. Drawing pairs `p.silhouettes[i]` with the position `card.silhouettes[i]`, so leaving a failed picture out of the vector would shift the later figures to the wrong places. The loader keeps pushing the 0 as the present loop does, and I note this beside the member. The message numbers the figure as well, for instance "silhouette 3 of 5", which ties the file to its place in the card.

Picture loading moves into `LoadCardPictures`, because with a check beside each load it would otherwise crowd the start of `ShowChapterLogo`. It loads the logo, the face and the silhouettes in the same order as now. The silhouettes need the folder in front of their names, while `LoadGraphic` adds it by itself, so I name the folder once as `PICTURE_FOLDER` and use it both for loading silhouettes and for the reported paths. Nothing changes for the travel menu, which calls `ShowChapterLogo(row)` and gets no result back.

A test should pin down four things. A due card with one absent picture should name that file on the error output and still leave the story value that the card normally writes. A file with unreadable content should get the other cause. Row -1 and row 4 should each produce the unknown-row message and leave the story alone. A card with all its files, and a card that is no longer due, should print nothing.

@@ -2,8 +2,11 @@
 // the chapter's logo uncovered from the left over the black the travel
 // menu left, the player's angry face at the bottom left, then white
 // silhouettes of the chapter's boss and its epithet fading in.  The card
-// waits for A, fades out and marks the chapter as begun.
+// waits for A, fades out and marks the chapter as begun.  A picture or the
+// music that cannot be loaded is left out of the card and named on the
+// error output; the chapter begins all the same.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,19 @@
      "花と毒につつまれて", false, 0},
 };
 
+constexpr int CHAPTER_CARD_COUNT = static_cast<int>(sizeof CHAPTER_CARDS / sizeof CHAPTER_CARDS[0]);
+
+// nullptr for a row without a card.
 const ChapterCard* ChapterCardAt(int row) {
-    constexpr int rows = static_cast<int>(sizeof CHAPTER_CARDS / sizeof CHAPTER_CARDS[0]);
-    return row >= 0 && row < rows ? &CHAPTER_CARDS[row] : nullptr;
+    return row >= 0 && row < CHAPTER_CARD_COUNT ? &CHAPTER_CARDS[row] : nullptr;
 }
 
 constexpr const char* CARD_MUSIC = ".\\BGM\\stage_logo_short.mp3";
+constexpr const char* PICTURE_FOLDER = ".\\Graphic\\";
+// What is said of a file that opens and still gives no picture or sound.
+constexpr const char* BAD_PICTURE = "opens, but gives no picture (damaged, or not a PNG, BMP or JPEG)";
+constexpr const char* BAD_SOUND =
+    "opens, but gives no sound (damaged, not a WAV, Ogg Vorbis or MP3, or no sound device)";
 constexpr int PAUSE_MS = 500;
 constexpr int LOGO_X = 40, LOGO_Y = 40;
 constexpr int FACE_X = 120, FACE_Y = 374;
@@ -70,7 +80,42 @@
 struct CardPictures {
     int logo = 0, logoWidth = 0, logoHeight = 0;
     int face = 0;
+    // One for each of the card's, in its order; 0 where none could be made,
+    // so that the others keep their places.
     std::vector<int> silhouettes;
+};
+
+// The files a card has to go without, gathered while it loads and then told
+// in one message on the error output.
+class MissingFiles {
+public:
+    // Takes note of `path` when `handle` shows that nothing was loaded: the
+    // loaders give 0 or -1 for that.
+    void Check(int handle, const std::string& part, const std::string& path, const char* badContent) {
+        if (handle > 0) return;
+        lines_.push_back(part + " " + path + ": " + Cause(path, badContent));
+    }
+
+    // Says nothing when every file was loaded.
+    void Report(int row) const {
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "Chapter %d title card: shown without %d of its files\n", row + 1,
+                     static_cast<int>(lines_.size()));
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    // A file that cannot be opened is named once more as the platform looked
+    // for it; one that opens has the wrong content.
+    static std::string Cause(const std::string& path, const char* badContent) {
+        if (FILE* file = OpenGameFile(path.c_str(), "rb")) {
+            std::fclose(file);
+            return badContent;
+        }
+        return "cannot be opened as " + ResolveGamePath(path.c_str());
+    }
+
+    std::vector<std::string> lines_;
 };
 
 void DrawCentred(int picture, int x, int y) { DrawImageRotated(x, y, 1.0, 0.0, picture, 1, 0); }
@@ -92,6 +137,25 @@
     ClearDrawTarget();
     DrawLogoAndFace(p);
     DrawSilhouettesAndEpithet(card, p);
+}
+
+// Loads the card's pictures; those that fail are noted in `missing`.
+CardPictures LoadCardPictures(const ChapterCard& card, MissingFiles& missing) {
+    const std::string folder = PICTURE_FOLDER;
+    CardPictures p;
+    p.logo = LoadGraphic(card.logo);
+    missing.Check(p.logo, "logo", folder + card.logo, BAD_PICTURE);
+    GetImageSize(p.logo, &p.logoWidth, &p.logoHeight);
+    p.face = LoadGraphic(card.face);
+    missing.Check(p.face, "face", folder + card.face, BAD_PICTURE);
+    for (int i = 0; i < card.silhouetteCount; ++i) {
+        const std::string path = folder + card.silhouettes[i].picture;
+        const std::string part =
+            "silhouette " + std::to_string(i + 1) + " of " + std::to_string(card.silhouetteCount);
+        p.silhouettes.push_back(gView.MakeWhiteSilhouette(path.c_str()));
+        missing.Check(p.silhouettes.back(), part, path, BAD_PICTURE);
+    }
+    return p;
 }
 
 // Holds the card until A is newly pressed against the field's previous pad;
@@ -115,7 +179,13 @@
 
 void ShowChapterLogo(int row) {
     const ChapterCard* card = ChapterCardAt(row);
-    if (!card || !ChapterCardDue(row, gWorld.storyProgress)) return;
+    if (!card) {
+        // A mistake of the caller, unlike a card that has had its turn.
+        std::fprintf(stderr, "ShowChapterLogo: no title card for travel-menu row %d (rows 0 to %d)\n",
+                     row, CHAPTER_CARD_COUNT - 1);
+        return;
+    }
+    if (!ChapterCardDue(row, gWorld.storyProgress)) return;
 
     WaitMilliseconds(PAUSE_MS);
     StopSoundHandle(gSoundBank.areaMusic);
@@ -123,14 +193,10 @@
     SetSoundVolume(gConfig.bgmVolume, music);
     PlaySoundHandle(music, PLAY_BACKGROUND, 1);
 
-    CardPictures p;
-    p.logo = LoadGraphic(card->logo);
-    GetImageSize(p.logo, &p.logoWidth, &p.logoHeight);
-    p.face = LoadGraphic(card->face);
-    for (int i = 0; i < card->silhouetteCount; ++i) {
-        const std::string path = std::string(".\\Graphic\\") + card->silhouettes[i].picture;
-        p.silhouettes.push_back(gView.MakeWhiteSilhouette(path.c_str()));
-    }
+    MissingFiles missing;
+    missing.Check(music, "music", CARD_MUSIC, BAD_SOUND);
+    const CardPictures p = LoadCardPictures(*card, missing);
+    missing.Report(row);
 
     // A closed window ends each loop at once; the pauses still run and the
     // chapter is still marked as begun.
